The USB window test uploads the demo ROM through the libftdi driver and lists the device, but it does not use the Verify button. Reading a page back over USB is therefore not compared with the simulator at window level. Please cover verifying the page after an upload, with the same outcome expected as on the simulator and no error or warning boxes, so that a broken read path is noticed.

The existing flow loads `demo.rom`, sets `EdtROMNum` to 5, clicks `BtnUpload`, keeps the text of `PnlStatus`, and then clicks `BtnContents` to list the device. The test then compares status and listing between the simulator and `LibFtdiDriver`. The upload mostly exercises writing, and the listing probably reads just enough of each page to name it. A person who clicks Verify makes the program read the page back and compare it with the file, and that path has no check here. `LibFtdiDriver` keeps its own receive queue because libftdi does not report waiting bytes, so sustained reading is where this backend is most likely to differ from the simulator.

I want this as a separate test case and not as an extra step between the upload and the listing. A failed verify then has its own name in the output, and the present case keeps its sequence of clicks. Both cases need the same upload, so the file choice, page number, scripted answer and click move into `UploadDemoRom`, which `ConnectUploadAndList` calls at the point where it did those steps itself. The status panels are still read before the upload, and `seen.status` is still taken right after it.

The expected status comes from the simulated run, as in the existing case, so I do not have to fix a message text that belongs to the program. A comparison alone has a weakness: if Verify did nothing on either side, both labels could still show the same upload result. `SimulatedTarvel` counts the memory frames its board has latched, so I take `memoryFrames()` after the upload and require a larger value after the verify. This shows that the reference status follows real memory traffic. I ask only for an increase, because an exact count would tie the test to how the program groups its reads.

Suppose the USB backend corrupts one word in the middle of page 5 while reading. Under the present lines the listing can still contain `SR-005` and match the simulator, so the test probably passes. Under the new lines the verify on the USB side should end with a different `PnlStatus` text from the simulated one, and the `QCOMPARE` fails. With correct reads both labels hold the same text, and `errors()` and `warnings()` are both empty on the USB side.

The new case opens the emulated chip a second time in the same process, after the earlier harness has been destroyed. Page 5 may then still hold the demo ROM from the first case, depending on how long the emulator keeps its memory. That should be harmless, because the same ROM is uploaded again and a further confirmation would get the default answer, which is true. The case must pin down the equal verify status, the memory traffic in the reference run, and the absence of error and warning boxes.

@@ -24,6 +24,15 @@
         QString status;
     };
 
+    // Opens the demo ROM and uploads it to SRAM page 5.
+    static void UploadDemoRom(AppHarness& app) {
+        app.dialogs.fileNames = {TARVEL_SOURCE_DIR "/data/demo.rom"};
+        app.child<QAction>("MainOpen")->trigger();
+        app.child<QLineEdit>("EdtROMNum")->setText("5");
+        app.dialogs.answers = {true};
+        app.child<QPushButton>("BtnUpload")->click();
+    }
+
     // Connects at start-up, uploads the demo ROM to SRAM page 5 and lists
     // the device, as a person would.
     static Seen ConnectUploadAndList(AppHarness& app) {
@@ -34,11 +43,7 @@
             const QString name = QString("StatusPanel%1").arg(i);
             seen.panels << app.window->findChild<QLabel*>(name)->text();
         }
-        app.dialogs.fileNames = {TARVEL_SOURCE_DIR "/data/demo.rom"};
-        app.child<QAction>("MainOpen")->trigger();
-        app.child<QLineEdit>("EdtROMNum")->setText("5");
-        app.dialogs.answers = {true};
-        app.child<QPushButton>("BtnUpload")->click();
+        UploadDemoRom(app);
         seen.status = app.child<QLabel>("PnlStatus")->text();
         app.child<QTabWidget>("PageControl")->setCurrentIndex(1);
         app.child<QPushButton>("BtnContents")->click();
@@ -68,6 +73,31 @@
         QCOMPARE(got.listing, want.listing);
         QVERIFY(usb.dialogs.warnings().empty());
     }
+
+    void verifyAfterUploadGivesWhatTheSimulatorGives() {
+        const char* const ini = "[UserInterface]\nAutoFindROM=0\n";
+
+        AppHarness simulated;
+        simulated.writeIni(ini);
+        simulated.start();
+        UploadDemoRom(simulated);
+        const long framesAfterUpload = simulated.sim->memoryFrames();
+        simulated.child<QPushButton>("BtnVerify")->click();
+        // The status to compare with comes from a verify that used the memory.
+        QVERIFY(simulated.sim->memoryFrames() > framesAfterUpload);
+
+        AppHarness usb;
+        usb.driver = std::make_unique<LibFtdiDriver>();
+        usb.writeIni(ini);
+        usb.start();
+        UploadDemoRom(usb);
+        usb.child<QPushButton>("BtnVerify")->click();
+
+        QCOMPARE(usb.child<QLabel>("PnlStatus")->text(),
+                 simulated.child<QLabel>("PnlStatus")->text());
+        QVERIFY(usb.dialogs.errors().empty());
+        QVERIFY(usb.dialogs.warnings().empty());
+    }
 };
 
 QTEST_MAIN(UsbWindowTest)
